When many released pictures come near a viewport at once, for instance after a long jump in a list, their restores start in plain tree order. Pictures still hidden above the viewport can therefore be decoded before the ones the user is looking at. Pictures that lie on screen should be restored ahead of those that are merely near. Which pictures count as near should not change.

The walk carries a single rectangle, the grown zone, down the tree. Any image whose rectangle overlaps that zone has its texture passed to _residency.Need() the moment it is met. Need() stamps the entry and, if the pixels are gone, starts the restore, so restores begin in tree order. The walk has no notion of what is actually on screen, because the ungrown rectangle is dropped as soon as Grown() has been applied. The workers probably take decodes roughly in the order they are started, so a picture in view can wait behind a row of pictures nobody sees yet.

Take a scroll view at {0, 200, 1080, 1600} with _nearDistance 1. Its grown clip, intersected with the grown screen, runs from y = -1400 to y = 3400. Suppose two cards without pixels lie under it, the first in the tree at y = -1300 and a later one at y = 500, each 300 high. Today both overlap the zone and the card at -1300 reaches Need() first. With the change, the card at 500 also overlaps the ungrown clip, so it reaches Need() during the walk, while the card at -1300 is put off until every layer has been walked.

I carry a second rectangle beside the zone: it starts as the bare screen and is narrowed by each ungrown clip. Two separate walks, one with bare clips and one with grown ones, would also give the order, but they would visit the visible part of the tree twice in every frame. Sorting by distance to the viewport would be finer, yet the distinction that matters to the user is on screen or not. A texture that still has its pixels needs no restore, so it goes to Need() at once wherever it lies. The list of postponed textures therefore stays empty in a settled frame and costs nothing there.

The postponed textures must be handed over before ReleaseUnneeded(now) runs. Otherwise a texture that has just come near would be judged by its old stamp, which is exactly what the comment in Refresh() warns about. They must also wait for the last layer, so that a visible picture in a higher canvas still goes ahead of a hidden one in a lower canvas. A texture shown both on and off screen may reach Need() twice, but that can already happen today when two near images share it. There is one trap in the geometry: Intersect() returns a rectangle of zero size when nothing is left, and Overlaps() can still be true for a rectangle that spans that position. The on-screen test therefore has to reject an empty rectangle explicitly.

A test should use a runtime with one worker thread, release the pixels of a card above the viewport and of one inside it, and check that the inner one has its pixels back first. It should also check that both are restored in the end, since the zone that decides nearness is computed as before. A strip scrolled just outside its outer viewport is worth a case too, because its visible rectangle is empty while its zone is not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -40,14 +41,30 @@
     Walk(TextureResidency& residency, double now) : _residency(residency), _now(now) {}
 
     void Layer(Canvas& layer) {
-        Visit(layer.GetGameObject(),
-              Grown(ScreenRect{0, 0, LogicalScreenWidth, LogicalScreenHeight()}, _residency._nearDistance), true);
+        const ScreenRect screen{0, 0, LogicalScreenWidth, LogicalScreenHeight()};
+        Visit(layer.GetGameObject(), Grown(screen, _residency._nearDistance), screen, true);
+    }
+
+    // Reports the textures that were put off. Called once, after the last layer, so that what is
+    // on screen in any layer is restored ahead of what is only near.
+    void Finish() {
+        for (const std::shared_ptr<Texture>& texture : _offScreen) _residency.Need(texture, _now);
     }
 
 private:
-    // The zone is passed by value, so a clip narrows it for its own subtree and leaves siblings
+    // Only a texture that needs a restore can be put off; the order of the others is irrelevant.
+    void Report(const std::shared_ptr<Texture>& texture, bool onScreen) {
+        if (onScreen || texture->HasPixels()) {
+            _residency.Need(texture, _now);
+        } else {
+            _offScreen.push_back(texture);
+        }
+    }
+
+    // The zone is where images are near, `visible` the part of it inside the clips as they are.
+    // Both are passed by value, so a clip narrows them for its own subtree and leaves siblings
     // alone. isLayerRoot keeps a sorting canvas from skipping itself when its own walk starts.
-    void Visit(GameObject& object, ScreenRect zone, bool isLayerRoot) {
+    void Visit(GameObject& object, ScreenRect zone, ScreenRect visible, bool isLayerRoot) {
         if (!object.ActiveSelf() || object.IsDestroyed()) return;
         const RectTransform* rt = RectTransform::Find(object);
         if (rt) {
@@ -59,23 +76,27 @@
                 // to its children.
                 if (auto* image = dynamic_cast<Image*>(ui.Drawn); image && rect.Overlaps(zone)) {
                     const SpritePtr& sprite = image->GetSprite();
-                    if (sprite && sprite->SourceTexture) _residency.Need(sprite->SourceTexture, _now);
+                    // Overlaps() can hold for an empty rectangle, hence the test for one.
+                    if (sprite && sprite->SourceTexture)
+                        Report(sprite->SourceTexture, !visible.IsEmpty() && rect.Overlaps(visible));
                 }
                 if (ui.Clip) {
                     // Intersecting with the outer zone keeps an inner scroll view from reaching
                     // beyond what its parents let near; if nothing is left, the whole subtree is
                     // skipped.
                     zone = Grown(rect, _residency._nearDistance).Intersect(zone);
+                    visible = rect.Intersect(visible);
                     if (zone.IsEmpty()) return;
                 }
             }
         }
         detail::ForEachChildInside(object, rt, ScreenToWorldRect(zone), detail::Order::Forward,
-                                   [&](GameObject& child) { Visit(child, zone, false); });
+                                   [&](GameObject& child) { Visit(child, zone, visible, false); });
     }
 
     TextureResidency& _residency;
     double _now;
+    std::vector<std::shared_ptr<Texture>> _offScreen;  // near, without pixels, waiting for Finish()
 };
 
 TextureResidency& TextureResidency::Current() {
@@ -136,6 +157,7 @@
     // The walk comes before the releases, so that a texture which has just come near gets a fresh
     // stamp and is not judged by its old one.
     for (Canvas* layer : Canvas::SortingCanvasesInDrawOrder()) walk.Layer(*layer);
+    walk.Finish();
     ReleaseUnneeded(now);
 }
 
